The ratios are what a run of the benchmark is for, yet they exist only as lines in a console table, rounded to three decimals. Comparing two runs means scraping that table, and small ratios lose most of their digits. Please accept an option `--ratios_out=FILE` that also writes each measured ratio to FILE, one per line: its description, a tab, and the value to six significant digits. Ratios that were not measured are left out. If FILE cannot be opened, stop with status 2 before measuring; if writing it fails, also end with status 2. The console output stays as it is.

The ratios are worked out in `main`, after the benchmarks have run, and each one goes straight into a `printf` with `%6.3f`. Nothing else keeps the quotient. Google Benchmark has its own output file option, but that file holds the library's results, and these ratios are computed outside the library from `reporter.per_op`. So anyone who wants to compare two runs has to cut the numbers out of the console text.

The rounding makes this worse for small values. Take a ratio of 0.00437 in one run and 0.00352 in the next. The present format prints 0.004 for both, so a difference of about a quarter disappears. With `%.6g` in the file, the two lines end in 0.00437 and 0.00352. I leave the console format alone, because three decimals are easy to read and someone may already rely on that table.

An option of our own cannot simply be passed along. `benchmark::Initialize` leaves arguments it does not know in the array, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 2. Today `--ratios_out=r.tsv` ends exactly that way. I therefore take the option out of `args` before `n` is computed, so the library never sees it, and every other argument still reaches the library in its old order. If the option is given twice, the last one wins, which matches how later arguments override the defaults. An empty value means no file. An environment variable would avoid touching the arguments, but this program is already driven by options, so an option is easier to find.

The file should be opened before the measurements start. A mistyped folder ought to show up at once, not after a full run whose ratios then have nowhere to go. I open it only after the unrecognized-argument check, so a run refused for a bad option does not truncate an existing file. The cost is that an interrupted run leaves an empty file behind, which I accept. I also open it with the `e` mode flag, so the descriptor is closed on exec. The benchmarks start other programs through `posix_spawn`, and those should not inherit an extra descriptor merely because this option was given.

For the format I choose the description, a tab and the value. The descriptions are free prose and probably contain commas, so comma-separated output would need quoting, while a tab keeps each line trivial to split. The description also serves as the key for both kinds of result, the plain ratios and the shares, whereas benchmark names would need two columns for one kind and three for the other. Both loops print a measured value with the same format string, so one small helper can write the console line and the file line together. That way the two outputs cannot drift apart.

Unmeasured entries need no extra handling. Each loop already prints its "(not measured)" line and continues before reaching the quotient, so such an entry never gets to the helper and the file has no line for it. A filtered run thus gives a short file, and a run that measures none of the pairs gives an empty one. I prefer that to a placeholder word in a column that is otherwise numeric.

Write errors have to be noticed too, since a full disk would otherwise leave a truncated file that looks complete. Output is buffered, so a failure may only appear at `fclose`. I check `ferror` as well as the result of `fclose`, name the file on standard error and return 2. Without the option, and whenever the file is written in full, the final status still comes from `reporter.errors` as before. The opening comment says when the status is non-zero, so it has to mention the new case, and it is also the natural place to document the option.

A test should pin down that a filtered run with the option produces one tab-separated line per measured ratio, and that rounding the file's value to three decimals gives the console's figure. It should also check that a path in a missing folder gives status 2 before any benchmark table appears, and that a misspelled option is still refused. Finally, a run without the option should create no file.

@@ -4,11 +4,14 @@
  * ratios, each taken per operation (a process start, a library call, a
  * listing) from the median of the repetitions. Nothing here passes or fails
  * on time; the status is non-zero only when a benchmark stopped with an error
- * (a sentence that did not answer OK, a call that failed).
+ * (a sentence that did not answer OK, a call that failed), an option was not
+ * recognized or the file of --ratios_out could not be written.
  *
  * It uses the system's SysV keys and paths: run it inside the sandbox after
  * tarninit, as bench/run does. Google Benchmark's options are accepted and
- * override the defaults below.
+ * override the defaults below. One option is this program's own:
+ * --ratios_out=FILE also writes each measured ratio to FILE, one per line: its
+ * description, a tab and the value to six significant digits.
  */
 #include "benchmarks.h"
 #include "fixture.h"
@@ -131,6 +134,32 @@
      "lib/sentence_calls_unjournaled", "sentence/tarnconfig"},
 };
 
+/* Takes --ratios_out=FILE out of the arguments, since Google Benchmark would
+ * refuse it; answers FILE, the last one given, or "" when there is none. */
+std::string take_ratios_out(std::vector<char *> &args)
+{
+    const std::string option = "--ratios_out=";
+    std::string path;
+    for (auto a = args.begin() + 1; a != args.end();) {
+        std::string arg = *a;
+        if (arg.rfind(option, 0) != 0) {
+            ++a;
+            continue;
+        }
+        path = arg.substr(option.size());
+        a = args.erase(a);
+    }
+    return path;
+}
+
+/* Shows one measured ratio and, when there is a file, writes it there too. */
+void put_ratio(FILE *out, const char *what, double value)
+{
+    printf("  %-62s %6.3f\n", what, value);
+    if (out)
+        fprintf(out, "%s\t%.6g\n", what, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,11 +172,19 @@
                              const_cast<char *>("--benchmark_report_aggregates_only=true"),
                              const_cast<char *>("--benchmark_enable_random_interleaving=true")};
     args.insert(args.end(), argv + 1, argv + argc);
+    const std::string ratios_out = take_ratios_out(args);
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 2;
+
+    /* Opened before the long run, and not inherited by the programs it starts. */
+    FILE *out = ratios_out.empty() ? nullptr : fopen(ratios_out.c_str(), "we");
+    if (!out && !ratios_out.empty()) {
+        perror(ratios_out.c_str());
+        return 2;
+    }
 
     bench::split_cpus();
     bench::register_command_benchmarks();
@@ -176,7 +213,7 @@
             printf("  %-62s   (not measured)\n", r.what);
             continue;
         }
-        printf("  %-62s %6.3f\n", r.what, m->second / b->second);
+        put_ratio(out, r.what, m->second / b->second);
     }
     for (const Share &s : kShares) {
         auto w = reporter.per_op.find(s.with), wo = reporter.per_op.find(s.without),
@@ -186,7 +223,14 @@
             printf("  %-62s   (not measured)\n", s.what);
             continue;
         }
-        printf("  %-62s %6.3f\n", s.what, (w->second - wo->second) / all->second);
+        put_ratio(out, s.what, (w->second - wo->second) / all->second);
+    }
+    if (out) {
+        bool failed = ferror(out) != 0;
+        if (fclose(out) != 0 || failed) {
+            fprintf(stderr, "%s: the ratios were not written in full\n", ratios_out.c_str());
+            return 2;
+        }
     }
     return reporter.errors ? 1 : 0;
 }
